WholeFile.h promises a good deal that its tests never check. Nothing covers the writer's byte count, a name that gets taken while a new file is still being filled, a private file exactly at the size limit, a private folder stricter than 0700, the messages for refused files, several waiters on one held file, or assigning over a held file. The throwing fill also fails before it has written anything. Please cover these cases, and check that durable creation keeps an existing file's mode, so that a regression in any of them shows up here.

WholeFile.h is mostly a list of promises, and callers rely on its wording. Several of those promises have no check behind them, so an implementation could break them without this suite noticing. I want to close that gap in the tests alone. The expected values have to come from the header's text or from checks that already pass, and not from guesses about the implementation.

The weakest existing check is the throwing fill. Its callback is `[](WholeFileWriter&) -> DWORD { throw 1; }`, so it throws before writing a byte, and afterwards only the result and the target's contents are judged. If the exception path forgot to remove the temporary, `ERROR_GEN_FAILURE` and "old" would both still be right, and the test would pass with two entries in the folder. I make the fill write "half again" first and then require `EntriesIn` to be 1. The same leak then gives 2 and fails.

For a successful replacement, the promise is that a reader sees the old file or the new one and never a half-written one. The moment that matters is during the fill, so the check has to sit inside the callback. After writing "new", the callback reads the target by name and expects "old", and it expects two entries in the folder, namely the target and the temporary. An `ifstream` opened before the call must also still deliver "old" at the end, because a rename leaves the earlier open file alone. An implementation that truncated the target in place would fail the check inside the fill.

`WholeFileWriter::Written` is public, and `Write` appends, so I check both piece by piece. "head" takes the count from 0 to 4, an empty piece leaves it at 4, and three raw bytes including a NUL take it to 7. A further mebibyte brings it to 1048583. The large piece is there because a single system write may legally be short, and a writer that ignored this could lose bytes. I compare the contents with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print the whole mebibyte.

Creation has a subtler window. The header says that the new file takes the name only while it is free, and that the loser of two simultaneous creations sees `ERROR_FILE_EXISTS`. A test that finds the name occupied from the start would also pass with an implementation that looks once at the beginning and then renames over whatever is there. So I let the name be free when the call starts and have the fill itself put "faster" at the target. The creation must then answer `ERROR_FILE_EXISTS`, keep "faster", and leave one entry.

I considered starting a second creation from within the fill, which would look more like the real race. That would also test whether two temporaries of one process can coexist, which is a separate question, because the header speaks of two processes. `dir.Write` puts the rival file there without raising it, and without threads or timing.

The new creation test should run against both `CreateFileWhole` and `CreateDerivedFileWhole`, as the existing one does. The function pointer alias `Create` is local to that test, so I move it to namespace scope instead of spelling the signature twice. The existing test keeps its name and its body otherwise.

`MakePrivateFolder` has two parts to its promise. Any other mode of our own folder becomes 0700, while `narrowed` reports only that group or others had access. A folder at 0500 separates the two: the mode must change to 0700, yet the flag must be false. An implementation that set the flag whenever it called chmod would pass with 0755 and fail here. I set `narrowed` to true beforehand, because the call just before has left it false and a forgotten assignment would otherwise go unnoticed. A folder at 0710 covers the opposite side, where a single group bit is enough to report.

For `ReadPrivateFile`, the neighbouring check reads six bytes with a limit of 64, which says nothing about the limit itself. With the same "s3cret" file, a limit of 6 must succeed and a limit of 5 must give `ERROR_FILE_TOO_LARGE` with `bytes` empty. A comparison written as `>=` would still accept the present input of 64 and would fail at 6. I also add mode 0400, because the header calls 0600 or stricter acceptable, and an empty file, which is a success and not an error.

`PrivateFileProblem` turns those results into words that follow a file name in a message, and the header gives the wording. I compare the short texts in full and the fallback with its decimal number. For `ERROR_ACCESS_DENIED` I check only that the text begins with "is not private". The explanation in brackets is long, and rewording it should not break a test, while confusing it with another case still should.

`CreateFileDurably` keeps an existing file as it is. The lines there compare its bytes but not its mode, so a chmod to the requested mode would slip through. I set the file to 0640, ask again with 0600, and expect 0640. The check before it stays, so the contents remain covered as well.

For `HeldFile`, one case is several waiters at once. The header says that a waiter asks for a shared lock, so three of them must all stay blocked during the hold and all go on after `LetGo`. The other case is move assignment over an object that already holds a file. The old file must be let go, the new one must stay held, and `Flush` must still work afterwards, which suggests that the path has moved along with the descriptor.

In the assignment test I do not judge the source object straight after the move. An assignment that swapped would release the old file only when the source is destroyed, and the header does not rule that out. I therefore put the source in a block and look at the waiters after it ends, when the outcome has to be the same either way.

Lifetimes need care in both tests. A future from `std::async` waits in its destructor, so if an assertion leaves the test early while the file is still held, a future destroyed before the holder would hang the run. I declare the futures first, so that the holder is destroyed before them and a failure stays a failure. The opening comment of the file speaks of a second thread, which is no longer accurate with three waiters, so I reword it too.

@@ -3,8 +3,8 @@
  * and the number of entries left afterwards. The whole-file calls let a fill callback write a
  * temporary, which takes the target's name only if the callback succeeds. The private-file and
  * private-folder calls judge type, owner and mode before accepting a path. The HeldFile tests run
- * a second thread against a held file, so there the order of letting go, waiting and joining
- * decides whether a test ends at all.
+ * one or more further threads against a held file, so there the order of letting go, waiting and
+ * joining decides whether a test ends at all.
  */
 #include "platform/win32/WholeFile.h"
 
@@ -32,6 +32,7 @@
 using platform::win32::CreateDerivedFileWhole;
 using platform::win32::CreateFileWhole;
 using platform::win32::MakePrivateFolder;
+using platform::win32::PrivateFileProblem;
 using platform::win32::ReadPrivateFile;
 using platform::win32::ReplaceDerivedFileWhole;
 using platform::win32::ReplaceFileWhole;
@@ -83,7 +84,13 @@
   EXPECT_EQ(quodeck::test::ReadFileText(target), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   // A throwing fill is a failure too, not an escape.
-  EXPECT_EQ(ReplaceFileWhole(target, 0600, [](WholeFileWriter&) -> DWORD { throw 1; }), ERROR_GEN_FAILURE);
+  const DWORD thrown = ReplaceFileWhole(target, 0600, [](WholeFileWriter& out) -> DWORD {
+    out.Write("half again");
+    throw 1;
+  });
+  EXPECT_EQ(thrown, ERROR_GEN_FAILURE);
+  // The exception must not skip the removal of the temporary.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
   EXPECT_EQ(quodeck::test::ReadFileText(target), "old");
 }
 
@@ -118,9 +125,53 @@
   EXPECT_EQ(err, ERROR_SUCCESS);
 }
 
+TEST(ReplaceFileWhole, TheOldFileIsReadWholeUntilTheNewOneIsComplete) {
+  TempDir dir("wholefile");
+  const std::string target = dir.Write("settings.xml", "old");
+  // A reader from before the replacement keeps the file it opened.
+  std::ifstream before(target);
+  ASSERT_TRUE(before.is_open());
+  const DWORD err = ReplaceFileWhole(target, 0600, [&](WholeFileWriter& out) -> DWORD {
+    const DWORD written = out.Write("new");
+    // The new bytes are in the temporary by now, and the target's name still leads to the old ones.
+    EXPECT_EQ(quodeck::test::ReadFileText(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    return written;
+  });
+  EXPECT_EQ(err, ERROR_SUCCESS);
+  EXPECT_EQ(quodeck::test::ReadFileText(target), "new");
+  std::string kept;
+  std::getline(before, kept);
+  EXPECT_EQ(kept, "old");
+}
+
+TEST(WholeFileWriter, AppendsEachPieceAndCountsItsBytes) {
+  TempDir dir("wholefile");
+  const std::string target = dir / "pieces";
+  const std::string raw("\0\n\xff", 3);  // a NUL neither ends a piece nor gets lost
+  const std::string large(1 << 20, 'x');
+  const DWORD err = ReplaceFileWhole(target, 0600, [&](WholeFileWriter& out) -> DWORD {
+    EXPECT_EQ(out.Written(), 0u);
+    EXPECT_EQ(out.Write("head"), ERROR_SUCCESS);
+    EXPECT_EQ(out.Written(), 4u);
+    EXPECT_EQ(out.Write(""), ERROR_SUCCESS);
+    EXPECT_EQ(out.Written(), 4u);
+    EXPECT_EQ(out.Write(raw.data(), raw.size()), ERROR_SUCCESS);
+    EXPECT_EQ(out.Written(), 7u);
+    EXPECT_EQ(out.Write(large), ERROR_SUCCESS);
+    EXPECT_EQ(out.Written(), 7u + large.size());
+    return ERROR_SUCCESS;
+  });
+  EXPECT_EQ(err, ERROR_SUCCESS);
+  // Compared as a truth value, so that a failure does not print a mebibyte.
+  EXPECT_TRUE(quodeck::test::ReadFileText(target) == "head" + raw + large);
+}
+
+// The signature that both whole-file creations share.
+using Create = DWORD (*)(const std::string&, unsigned, const std::function<DWORD(WholeFileWriter&)>&);
+
 // The durable and the derived (unflushed) creation answer alike.
 TEST(CreateFileWhole, KeepsWhateverIsAlreadyThere) {
-  using Create = DWORD (*)(const std::string&, unsigned, const std::function<DWORD(WholeFileWriter&)>&);
   // Both functions are converted to one pointer type, so the same checks run against each, with a
   // fresh folder per pass.
   for (const Create create : {Create{CreateFileWhole}, Create{CreateDerivedFileWhole}}) {
@@ -147,6 +198,21 @@
   }
 }
 
+TEST(CreateFileWhole, KeepsAFileThatTookTheNameDuringTheFill) {
+  for (const Create create : {Create{CreateFileWhole}, Create{CreateDerivedFileWhole}}) {
+    TempDir dir("wholefile");
+    const std::string target = dir / "secret";
+    // The name is free when the call starts, so a look at the beginning alone would miss the rival.
+    const DWORD err = create(target, 0600, [&](WholeFileWriter& out) -> DWORD {
+      dir.Write("secret", "faster");
+      return out.Write("slower");
+    });
+    EXPECT_EQ(err, ERROR_FILE_EXISTS);
+    EXPECT_EQ(quodeck::test::ReadFileText(target), "faster");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
 TEST(MakePrivateFolder, CreatesNarrowsAndRefuses) {
   TempDir dir("privatefolder");
   // The flag starts out true, so finding it false afterwards proves that the call sets it even
@@ -170,6 +236,20 @@
   EXPECT_EQ(ModeOf(wide), 0700u);
   EXPECT_EQ(MakePrivateFolder(wide, narrowed), ERROR_SUCCESS);
   EXPECT_FALSE(narrowed);
+
+  // A folder stricter than 0700 is set to 0700 as well, but nobody else had access, so there is
+  // nothing to report. The flag starts out true to show that the call resets it.
+  const std::string strict = dir.MakeDir("strict");
+  ::chmod(strict.c_str(), 0500);
+  narrowed = true;
+  EXPECT_EQ(MakePrivateFolder(strict, narrowed), ERROR_SUCCESS);
+  EXPECT_FALSE(narrowed);
+  EXPECT_EQ(ModeOf(strict), 0700u);
+  // A single group bit is enough to be reported.
+  ::chmod(strict.c_str(), 0710);
+  EXPECT_EQ(MakePrivateFolder(strict, narrowed), ERROR_SUCCESS);
+  EXPECT_TRUE(narrowed);
+  EXPECT_EQ(ModeOf(strict), 0700u);
 
   const std::string elsewhere = dir.MakeDir("elsewhere");
   ::chmod(elsewhere.c_str(), 0755);
@@ -213,6 +293,20 @@
   // 64.
   EXPECT_EQ(ReadPrivateFile(path, 64, bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, "s3cret");
+  // A file of exactly the largest size is accepted, and one byte more is not.
+  EXPECT_EQ(ReadPrivateFile(path, 6, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "s3cret");
+  EXPECT_EQ(ReadPrivateFile(path, 5, bytes), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(bytes.empty());
+  // A mode stricter than 0600 is private too.
+  ::chmod(path.c_str(), 0400);
+  EXPECT_EQ(ReadPrivateFile(path, 64, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "s3cret");
+  // An empty file is read as such, and the earlier bytes do not survive in the buffer.
+  const std::string empty = dir.Write("empty", "");
+  ::chmod(empty.c_str(), 0600);
+  EXPECT_EQ(ReadPrivateFile(empty, 64, bytes), ERROR_SUCCESS);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReadPrivateFile, RefusesWhatIsNotAPrivateRegularFileOfOurs) {
@@ -251,6 +345,17 @@
     EXPECT_EQ(ReadPrivateFile(c.path, 64, bytes), c.expected) << c.path;
     EXPECT_TRUE(bytes.empty()) << c.path;
   }
+}
+
+TEST(PrivateFileProblem, NamesTheReasonOfEachRefusal) {
+  EXPECT_EQ(PrivateFileProblem(ERROR_FILE_NOT_FOUND), "is missing");
+  EXPECT_EQ(PrivateFileProblem(ERROR_CANT_ACCESS_FILE), "is not a regular file");
+  EXPECT_EQ(PrivateFileProblem(ERROR_FILE_TOO_LARGE), "is too large");
+  // Only the beginning is compared: the explanation after it may be reworded.
+  EXPECT_EQ(PrivateFileProblem(ERROR_ACCESS_DENIED).rfind("is not private", 0), 0u);
+  // Any other error is given by its number.
+  EXPECT_EQ(PrivateFileProblem(ERROR_GEN_FAILURE),
+            "cannot be read (error " + std::to_string(static_cast<DWORD>(ERROR_GEN_FAILURE)) + ")");
 }
 
 TEST(ReadPrivateFile, RefusesAFileOwnedByAnotherUser) {
@@ -346,6 +451,10 @@
   // The caller is promised that the file exists, not that this call made it.
   EXPECT_EQ(CreateFileDurably(dir / "kept", 0600), ERROR_SUCCESS);
   EXPECT_EQ(quodeck::test::ReadFileText(dir / "kept"), "bytes");
+  // The mode asked for is meant for a new file only.
+  ::chmod((dir / "kept").c_str(), 0640);
+  EXPECT_EQ(CreateFileDurably(dir / "kept", 0600), ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf(dir / "kept"), 0640u);
 
   // The link dangles on purpose: an ordinary creating open would follow it and make the target, so
   // the check below that no target appeared is what proves the link was not followed.
@@ -416,6 +525,50 @@
   // the hold.
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(HeldFile, AllWaitersGoOnOnceTheFileIsLetGo) {
+  TempDir dir("heldfile");
+  const std::string path = dir / "mark";
+  // Declared before the holder, so that the holder is destroyed first and no waiter can hang.
+  std::future<DWORD> waiters[3];
+  HeldFile held;
+  ASSERT_EQ(HeldFile::Create(path, 0600, held), static_cast<DWORD>(ERROR_SUCCESS));
+  for (auto& waiter : waiters) waiter = AwaitElsewhere(path);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  held.LetGo();
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
+TEST(HeldFile, AssigningOverAHoldEndsItAndTakesTheOther) {
+  TempDir dir("heldfile");
+  const std::string oldPath = dir / "old";
+  const std::string newPath = dir / "new";
+  // Before the holder again, for the same reason as above.
+  std::future<DWORD> oldWaiter;
+  std::future<DWORD> newWaiter;
+  HeldFile held;
+  ASSERT_EQ(HeldFile::Create(oldPath, 0600, held), static_cast<DWORD>(ERROR_SUCCESS));
+  oldWaiter = AwaitElsewhere(oldPath);
+  EXPECT_EQ(oldWaiter.wait_for(100ms), std::future_status::timeout);
+  {
+    // The source ends with the block, so after it only `held` can still hold a file.
+    HeldFile next;
+    ASSERT_EQ(HeldFile::Create(newPath, 0600, next), static_cast<DWORD>(ERROR_SUCCESS));
+    held = std::move(next);
+  }
+  EXPECT_TRUE(held.Held());
+  ASSERT_EQ(oldWaiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(oldWaiter.get(), static_cast<DWORD>(ERROR_SUCCESS));
+  newWaiter = AwaitElsewhere(newPath);
+  EXPECT_EQ(newWaiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(held.Flush(), static_cast<DWORD>(ERROR_SUCCESS));
+  held.LetGo();
+  ASSERT_EQ(newWaiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(newWaiter.get(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(HeldFile, ASecondMakerWaitsForTheFirstAndKeepsTheFile) {
